The return tests give back a loan whole or refuse the return. They do not show what happens when a client brings back one book of a loan and keeps the other. A return that closed the whole loan instead of the one book's part could slip through, and the desk would lose track of a book still lent. Please cover this case with either book coming back first. The kept book's stored data must stay as it was, the returned book must look up as not lent, and the second visit must succeed under the next return number.

The slots declared around `vraceni_knih_ruznych_klientu_jednim_cislem` cover a return of books of several clients under one number, an empty list, and a database failure that undoes everything. The successful case ends by expecting an empty `QList<QVariantList>()` from its last query, which is an expectation about a finished state with nothing left over. No declared slot name speaks of a loan that comes back in parts, although that is an ordinary visit at a library desk.

The gap matters because of how a loan is stored. The `Pujc` fixture lends several books as one loan and writes `VYPUJCKY` rows for them, so two books can share a loan while each has a row of its own. If `VratKnihy` found the row to close by the loan alone and not by the book as well, returning both books would probably still look right at the end. The fault appears only when one of the two books stays out, because its row must then remain open.

I want a test that makes two visits. On 25.2.2005 one book of the loan comes back, on 10.3.2005 the other one does. Between the visits I compare what the tables hold about the kept book with what they held before the first visit. A check of the `VRACENO` flag alone would be shorter, but it would miss a changed date or a cleared client. Comparing whole rows also means that I need not write down how an open loan is stored, only that it does not change.

A `Snimek` of the whole database does not fit here, because a successful return has to change the counter, the returned book and its loan row. So I add a small helper, `RadkyKnihy`, which reads the `KNIHY` row and then the `VYPUJCKY` rows of one book. It takes its columns from `SloupceTabulky`, since a `SELECT *` would also bring the server's hidden row key. `Dotaz` gives an empty list when a query fails, and two empty lists would compare as equal. The test therefore first requires exactly two rows, one from each table.

The order of the books should not matter, so I make the test data-driven with two rows. With `B1` first, the first return gets the number held in `nCitac`, and `RadkyKnihy("B2")` must equal the rows read before it. The second return must then get `nCitac + 1`. The `VRACENI` table must end with `B1` under `nCitac` dated 20050225 and `B2` under `nCitac + 1` dated 20050310, both for `m_nK1`. With `B2` first, the two books change places and the numbers and dates stay. Today neither sequence is declared as a test, so a mistake in it would probably go unnoticed.

Between the visits the test also looks up the returned book with `HledejKnihuKVraceni`. A book in the library is no refusal, so the message must be 0, with an empty `strKlient` and with -1 in both `nIdVypujcky` and `nDatumPujcky`. This is what the header promises for a book without a loan. It ties the stored state to what the returns page would show while the other book is still out.

The second return row is prepared by `Radek` only after the first return has finished, as it would be on a later visit. `Radek` needs a lookup that succeeds, so the kept book must still be found at that point. The return that follows must also give 0. If the first visit had closed the loan of both books, `VratKnihy` would probably answer 75 there, but the row comparison fails earlier and points more directly at the cause.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented contract of `VratKnihy`: the loans of the books given are closed, each book gets one `VRACENI` row, and the return takes the next number. I order the final query by `ID_VRACENI_VRACENI`, which is enough because the two visits have different numbers, so the dialect's row key is not needed.

@@ -35,6 +35,8 @@
     void prodleni_data();
     void prodleni();
     void vraceni_knih_ruznych_klientu_jednim_cislem();
+    void vraceni_casti_vypujcky_data();
+    void vraceni_casti_vypujcky();
     void bez_knih();
     void chyba_databaze_vraci_vse_data();
     void chyba_databaze_vraci_vse();
@@ -52,6 +54,8 @@
     // What each kind of fault takes away: the book's category, client or loan row, the book
     // itself (discarded), or a whole table (its name in capitals).
     void Poskod(const QString& strPoskozeni);
+    // The stored row of the book, then its loan rows.
+    QList<QVariantList> RadkyKnihy(const QString& strKod);
 
     std::unique_ptr<CPracovniSlozka> m_pSlozka;
     // Book identifiers under the codes in capitals. Reading an unknown code with [] would quietly
@@ -100,6 +104,15 @@
     return {nalez.kniha.nIdKnihy, nalez.kniha.nIdKlienta, nalez.kniha.nIdVypujcky,
             nalez.nDatumVraceni,  nalez.nDatumMax,        nalez.nDatumPujcky,
             nalez.bOmezovat};
+}
+
+// Whole rows, so that a comparison notices a change in any column of the program.
+QList<QVariantList> CTestVraceni::RadkyKnihy(const QString& strKod) {
+    const QString strKniha = QString::number(m_knihy[strKod]);
+    return Dotaz(Db(), QStringLiteral("SELECT %1 FROM KNIHY WHERE ID_KNIHY_KNIHY = %2")
+                           .arg(SloupceTabulky(QStringLiteral("KNIHY")), strKniha)) +
+           Dotaz(Db(), QStringLiteral("SELECT %1 FROM VYPUJCKY WHERE ID_KNIHY_VYPUJCKY = %2")
+                           .arg(SloupceTabulky(QStringLiteral("VYPUJCKY")), strKniha));
 }
 
 // Lower-case words choose a prepared fault and an empty text does nothing. Any other text is taken
@@ -268,6 +281,50 @@
              QList<QVariantList>());
 }
 
+// Both books belong to loan 1; either of them may come back first.
+void CTestVraceni::vraceni_casti_vypujcky_data() {
+    QTest::addColumn<QString>("strPrvni");
+    QTest::addColumn<QString>("strDruha");
+
+    QTest::newRow("napřed první kniha") << "B1"
+                                        << "B2";
+    QTest::newRow("napřed druhá kniha") << "B2"
+                                        << "B1";
+}
+
+// One loan given back in two visits: the first leaves the other book lent as it was, the second
+// returns it under the next number.
+void CTestVraceni::vraceni_casti_vypujcky() {
+    QFETCH(QString, strPrvni);
+    QFETCH(QString, strDruha);
+
+    const QDate podruhe(2005, 3, 10);
+    const qint32 nCitac = Citac();
+    const QList<QVariantList> pred = RadkyKnihy(strDruha);
+    // A failed query gives no rows, and two empty lists would compare as equal.
+    QVERIFY(pred.size() == 2);
+    qint32 nCislo = -7;
+    QCOMPARE(VratKnihy(Db(), {Radek(strPrvni, QDate(2005, 2, 25))}, nCislo), 0);
+    QCOMPARE(nCislo, nCitac);
+    QCOMPARE(RadkyKnihy(strDruha), pred);
+    SKnihaKVraceni nalez;
+    QCOMPARE(HledejKnihuKVraceni(Db(), strPrvni, podruhe, nalez), 0);
+    QVERIFY(nalez.strKlient.isEmpty());
+    QCOMPARE(nalez.kniha.nIdVypujcky, -1);
+    QCOMPARE(nalez.nDatumPujcky, -1);
+
+    QCOMPARE(VratKnihy(Db(), {Radek(strDruha, podruhe)}, nCislo), 0);
+    QCOMPARE(nCislo, nCitac + 1);
+    const QList<QVariantList> ocekavane{
+        {nCitac, m_knihy[strPrvni], m_nK1, 20050225},
+        {nCitac + 1, m_knihy[strDruha], m_nK1, 20050310},
+    };
+    QCOMPARE(Dotaz(Db(), QStringLiteral("SELECT ID_VRACENI_VRACENI, ID_KNIHY_VRACENI, "
+                                        "ID_LIDE_VRACENI, DATUM_VRACENI FROM VRACENI "
+                                        "ORDER BY ID_VRACENI_VRACENI")),
+             ocekavane);
+}
+
 // An empty list is refused with 78 before a number is used up: the counter belongs to the
 // snapshot, and nCislo keeps its -7.
 void CTestVraceni::bez_knih() {
